Picture properties that hold certain valid BMP files show nothing today. Files with the old 12-byte bitmap header are refused, and so are 4-bit and 8-bit bitmaps with run-length compressed pixels, although older paint programs and icon strips use both forms. BMP data never reaches the system's picture loader, so users just get a blank unit with no hint why. Please make both forms load as ordinary pictures; for the compressed ones, rows stored bottom-up are enough. Every size and offset must still be checked against the data, and damaged files must still give no picture.

BitmapFromBmp accepts only part of what a BMP file may be. It demands the 14-byte file header plus 40 more bytes, refuses any headerSize below 40, and then allows BI_RGB, or BI_BITFIELDS at 16 or 32 bits. Two long-standing forms fall outside this: the 12-byte BITMAPCOREHEADER, and the run-length codes BI_RLE8 and BI_RLE4. Both are well defined, and a file in either form is not damaged.

A refusal here is final. Picture::Load sends anything that starts with "BM" to BitmapFromBmp and does not retry a refused file through the system loader. The user therefore gets an empty picture. Buttons, picture boxes and the image lists of tool bars all take their pictures through Picture::Load, so one gap in the decoder shows up in several kinds of unit.

The smallest conceivable change is to let refused BMP data fall through to BitmapFromSystemLoader. I decide against it, because the point of this decoder is that every field is checked before the system sees the data. A fallback would pass on exactly those files that failed a check. It would also turn a clear refusal into whatever the system loader makes of the damaged data.

Another possibility is to pass the compressed bytes to SetDIBits with biCompression left as it is, since GDI understands both codes. The present code compares the pixel byte count with the data that is left, and compressed pixels have no such fixed count. I would be giving the system a stream that nobody has walked. Unpacking it here keeps the existing arrangement: what reaches SetDIBits is plain rows in a buffer whose size is known.

For the header I want one small structure, BmpHeader, filled from either form. The short form has 16-bit width and height at offsets 4 and 6, then planes and bits at 8 and 10, and nothing else. The long form keeps the offsets that the function reads now, only counted from the header instead of from the start of the file. Once the fields are read, the checks on planes, width, height and bit depth apply to both forms without a second copy.

The short form needs care in one more place, because its palette entries are three bytes, not four. An 8-bit file therefore has 12 + 768 = 780 bytes of header and palette, where the 40-byte form has 1064. The infoSize computation has to use the right entry size, since both the test against the data and the test on bitsAt depend on it. This header has no palette count either, so its count stays 0, and the existing rule that 0 means the full palette gives the right number.

SetDIBits could take a BITMAPCOREINFO directly, but the function goes on to write biSize and biClrUsed through a BITMAPINFO pointer. I prefer to widen the short header into a 40-byte one and copy each three-byte palette entry into a four-byte slot. The blue, green and red bytes are in the same order in both, and the fourth byte stays zero. After that, the rest of the function no longer needs to know which form the file had.

A concrete case for the header is a 2 by 2 picture at 24 bits with the short form. The file is 14 + 12 + 16 = 42 bytes long, with its pixels at offset 26. Today it fails the very first test, because 42 is less than 54. With the new checks the header is recognised, infoSize is 12, the stride is 8 and the pixel count is 16. That is exactly what remains after offset 26, so a 2 by 2 bitmap comes out.

The run-length stream consists of two-byte codes. A non-zero first byte repeats the second byte's colour that many times; at 4 bits the two halves of that byte alternate, high half first. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more says how many literal pixels follow. Literal pixels are padded to an even number of bytes, which is easy to forget and would throw off every code after them.

Take an 8-bit picture 4 wide and 2 high whose stream is 04 01 00 00 03 02 00 01. At present BI_RLE8 fails the compression test and the function returns null. With the decoder, the bottom row becomes 1 1 1 1 and the row above it becomes 2 2 2 0. The last pixel of the second row is never coded, and it takes colour index 0 because the row buffer starts out zeroed. At 4 bits, the code 05 12 gives the pixels 1 2 1 2 1.

Malformed streams need a definite rule. A pixel past the right edge is dropped, so a run that is slightly too long cannot spill into the next row. A move or a literal block whose bytes are cut off refuses the whole picture, in line with how uncompressed pixels that exceed the data are refused. A stream without the end marker is accepted only when its last row has been completed, since some writers may leave the marker out. A file truncated halfway does not pass that test.

Compression also breaks the link between file size and picture size: a few bytes could declare a picture of 16384 by 16384. Plain pixels are bounded by the data itself, but the unpack buffer would not be. I limit it to 64 MiB, the same ceiling that the system loader path puts on its input. An 8-bit picture of 8192 by 8192 still fits exactly. The limit applies only to packed pixels, so no file that loads today is affected by it.

The format allows run-length codes only for rows stored bottom-up, so a packed picture with a negative height stays refused. Each code must also match its depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. After unpacking, the copied header must say BI_RGB and carry a biSizeImage of 0, because otherwise SetDIBits would try to decode rows that are already plain. Uncompressed and bit-field files with the longer headers keep the same arithmetic and the same pointer into the data.

Tests are best written against Picture::Load, since the decoder is local to its translation unit. They should pin the 42-byte file above, a short-header file with a palette whose colours are read back, and both run-length depths, including an odd literal block followed by another code. On the refusing side they should cover a literal block cut short, a stream that stops halfway through the rows, a packed picture with negative height, and BI_RLE8 declared at 4 bits. A plain 24-bit file with the 40-byte header belongs there too, to show that the old path still gives the same picture.

@@ -172,29 +172,165 @@
 
 namespace {
 
-// A BMP file, every field checked against the data before the system sees it: an
-// uncompressed (or bit-field) bitmap whose pixels lie inside the data.
+// The two forms of a bitmap's header: the old 12-byte BITMAPCOREHEADER, and the 40-byte
+// BITMAPINFOHEADER, with which every longer form begins.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+
+// The most bytes that run-length coded pixels may unpack to.
+constexpr size_t kMaxUnpacked = 64u * 1024 * 1024;
+
+// The header fields the decoder needs, whichever form of header they were read from.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top-down
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+  uint32_t compression = BI_RGB;
+  uint32_t colours = 0;  // palette entries; 0: the full palette
+};
+
+// Reads the header at `p`. The caller has checked that the data holds all 12 bytes of the short
+// form (`core`), or at least 40 bytes of a longer one.
+BmpHeader ReadBmpHeader(const uint8_t* p, bool core) {
+  BmpHeader header;
+  if (core) {
+    // The short form has 16-bit sizes and says nothing of compression or a palette count.
+    header.width = LoadLE16(p + 4);
+    header.height = LoadLE16(p + 6);
+    header.planes = LoadLE16(p + 8);
+    header.bits = LoadLE16(p + 10);
+    return header;
+  }
+  header.width = int32_t(LoadLE32(p + 4));
+  header.height = int32_t(LoadLE32(p + 8));
+  header.planes = LoadLE16(p + 12);
+  header.bits = LoadLE16(p + 14);
+  header.compression = LoadLE32(p + 16);
+  header.colours = LoadLE32(p + 32);
+  return header;
+}
+
+// Whether the pixels are stored in a way the decoder reads, at a depth that goes with it.
+bool KnownCompression(const BmpHeader& header) {
+  switch (header.compression) {
+    case BI_RGB:
+      return true;
+    case BI_BITFIELDS:
+      return header.bits == 16 || header.bits == 32;
+    // Run-length coded rows are always stored bottom-up.
+    case BI_RLE8:
+      return header.bits == 8 && header.height > 0;
+    case BI_RLE4:
+      return header.bits == 4 && header.height > 0;
+    default:
+      return false;
+  }
+}
+
+// The BITMAPINFO of a bitmap with the 12-byte header: a 40-byte header with the same fields, and
+// the palette's 3-byte entries widened to 4 bytes.
+std::vector<uint8_t> InfoFromCoreHeader(const BmpHeader& header, const uint8_t* palette, uint32_t colours) {
+  // Fields not set here stay 0, which also stands for BI_RGB.
+  std::vector<uint8_t> info(kInfoHeader + size_t(colours) * 4);
+  uint8_t* out = info.data();
+  StoreLE32(out, uint32_t(kInfoHeader));
+  StoreLE32(out + 4, uint32_t(header.width));
+  StoreLE32(out + 8, uint32_t(header.height));
+  StoreLE16(out + 12, header.planes);
+  StoreLE16(out + 14, header.bits);
+  // Both kinds of entry begin with blue, green and red.
+  for (size_t n = 0; n < colours; ++n) std::memcpy(out + kInfoHeader + n * 4, palette + n * 3, 3);
+  return info;
+}
+
+// The colour index of pixel n when `byte` is the one that holds it. At 4 bits a byte holds two
+// pixels, the first in its high half.
+uint8_t PixelIndex(uint8_t byte, size_t n, size_t bits) {
+  if (bits == 8) return byte;
+  return n % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 15);
+}
+
+// Unpacks run-length coded pixels of 4 or 8 bits into plain rows of `stride` bytes, in the order
+// they are stored. Pixels the codes skip get colour index 0. False when a code is cut short or
+// the data ends before the last row is complete.
+bool UnpackRuns(const uint8_t* p, size_t size, size_t bits, size_t width, size_t height, size_t stride,
+                std::vector<uint8_t>* rows) {
+  rows->assign(stride * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  // Pixels past the end of their row are dropped. The position only moves forward, so each half
+  // byte is set at most once.
+  auto put = [&](uint8_t index) {
+    if (x < width) {
+      uint8_t* row = rows->data() + y * stride;
+      if (bits == 8)
+        row[x] = index;
+      else
+        row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+  while (y < height && size - at >= 2) {
+    const uint8_t count = p[at], value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits the two halves of the value take turns.
+      for (size_t n = 0; n < count; ++n) put(PixelIndex(value, n, bits));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a move to the right and on to later rows
+        if (size - at < 2) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+        break;
+      default: {  // that many pixels, each given by itself
+        const size_t bytes = (size_t(value) * bits + 7) / 8;
+        if (bytes > size - at) return false;
+        for (size_t n = 0; n < value; ++n) put(PixelIndex(p[at + n * bits / 8], n, bits));
+        at += bytes;
+        // They are padded to an even number of bytes.
+        if (bytes % 2 != 0 && at < size) ++at;
+        break;
+      }
+    }
+  }
+  // Without an end mark the bitmap counts as whole only when its last row was completed.
+  return y >= height || (y + 1 == height && x >= width);
+}
+
+// A BMP file, every field checked against the data before the system sees it: a bitmap with
+// either form of header whose pixels lie inside the data, uncompressed, with bit fields, or
+// run-length coded (these are unpacked here, so the system only ever gets plain rows).
 HBITMAP BitmapFromBmp(const std::string& data, int* width, int* height) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t size = data.size();
   constexpr size_t kFileHeader = 14;
-  // The file must hold at least the 14-byte file header and a 40-byte BITMAPINFOHEADER.
-  if (size < kFileHeader + 40 || p[0] != 'B' || p[1] != 'M') return nullptr;
+  // The file must hold at least the 14-byte file header and the shorter form of bitmap header.
+  if (size < kFileHeader + kCoreHeader || p[0] != 'B' || p[1] != 'M') return nullptr;
   const uint32_t bitsAt = LoadLE32(p + 10);
   const uint32_t headerSize = LoadLE32(p + 14);
-  if (headerSize < 40 || headerSize > size - kFileHeader) return nullptr;
-  const int32_t w = int32_t(LoadLE32(p + 18));
-  const int32_t h = int32_t(LoadLE32(p + 22));
-  const uint16_t planes = LoadLE16(p + 26), bits = LoadLE16(p + 28);
-  const uint32_t compression = LoadLE32(p + 30);
-  uint32_t colours = LoadLE32(p + 46);
+  const bool core = headerSize == kCoreHeader;
+  if ((!core && headerSize < kInfoHeader) || headerSize > size - kFileHeader) return nullptr;
+  const BmpHeader header = ReadBmpHeader(p + kFileHeader, core);
+  const int32_t w = header.width, h = header.height;
+  const uint16_t planes = header.planes, bits = header.bits;
+  const uint32_t compression = header.compression;
+  uint32_t colours = header.colours;
   // A negative height marks rows stored top-down. INT32_MIN is refused because std::abs cannot
   // represent its magnitude.
   if (planes != 1 || w <= 0 || w > 16384 || h == 0 || h == INT32_MIN || std::abs(h) > 16384)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
-    return nullptr;
+  if (!KnownCompression(header)) return nullptr;
+  const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
   // A zero palette count means the full palette, so an 8-bit image gets 256 entries.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (colours > 256) return nullptr;
@@ -202,24 +338,42 @@
   // header. Larger headers contain them.
   const size_t masks = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
   // For example, an 8-bit image with a 40-byte header and 256 colours needs 40 + 1024 = 1064
-  // bytes.
-  const size_t infoSize = headerSize + masks + size_t(colours) * 4;
+  // bytes. With the 12-byte header, whose palette entries take 3 bytes, it needs 12 + 768 = 780.
+  const size_t infoSize = headerSize + masks + size_t(colours) * (core ? 3 : 4);
   if (infoSize > size - kFileHeader) return nullptr;
   // Rows are padded to 4 bytes. A 3-pixel 24-bit row is 72 bits, so (72 + 31) / 32 = 3 words, or
   // 12 bytes.
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
   const size_t pixels = stride * size_t(std::abs(h));
-  if (bitsAt < kFileHeader + infoSize || bitsAt > size || pixels > size - bitsAt) return nullptr;
+  if (bitsAt < kFileHeader + infoSize || bitsAt > size) return nullptr;
+  const uint8_t* rowData = p + bitsAt;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    // A few codes can stand for a very large picture, so the data does not bound the unpacked
+    // size; a limit of its own does.
+    if (pixels > kMaxUnpacked) return nullptr;
+    if (!UnpackRuns(rowData, size - bitsAt, bits, size_t(w), size_t(h), stride, &unpacked)) return nullptr;
+    rowData = unpacked.data();
+  } else if (pixels > size - bitsAt) {
+    return nullptr;
+  }
 
   // The header is copied so its fields can be set without writing into the caller's data.
-  std::vector<uint8_t> info(p + kFileHeader, p + kFileHeader + infoSize);
+  // A 12-byte header becomes a 40-byte one on the way, so the lines below see a single form.
+  std::vector<uint8_t> info = core ? InfoFromCoreHeader(header, p + kFileHeader + kCoreHeader, colours)
+                                   : std::vector<uint8_t>(p + kFileHeader, p + kFileHeader + infoSize);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader.biSize = 40 > headerSize ? 40 : headerSize;
   // The palette size handed to the system is the one checked against the data above.
   bmi->bmiHeader.biClrUsed = bits <= 8 ? colours : bmi->bmiHeader.biClrUsed;
+  if (packed) {
+    // The rows are plain by now, and plain rows may leave their byte count at 0.
+    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader.biSizeImage = 0;
+  }
   HDC screen = GetDC(nullptr);
   HBITMAP made = CreateCompatibleBitmap(screen, w, std::abs(h));
-  const int rows = made ? SetDIBits(screen, made, 0, UINT(std::abs(h)), p + bitsAt, bmi, DIB_RGB_COLORS) : 0;
+  const int rows = made ? SetDIBits(screen, made, 0, UINT(std::abs(h)), rowData, bmi, DIB_RGB_COLORS) : 0;
   ReleaseDC(nullptr, screen);
   // Zero rows copied means failure, and the half-made bitmap is freed.
   if (rows == 0) {
@@ -310,8 +464,8 @@
 
 bool Picture::Load(const std::string& data) {
   Reset();
-  // Data starting with "BM" is parsed only by BitmapFromBmp. A BMP it refuses is not retried
-  // through the system loader.
+  // Data starting with "BM" is parsed only by BitmapFromBmp, which reads both forms of header and
+  // run-length coded pixels itself. A BMP it refuses is not retried through the system loader.
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
     bitmap = BitmapFromBmp(data, &width, &height);
   else if (!data.empty())
